FalscherRender cannot tell repeated uses of one name apart. Two jobs with the same label play the same script. Once their gate "karte" is opened, the second job runs straight through it, and `angekommen` reports the first arrival again. The same happens to "abbruch" when a second render waits to be cancelled. Tests should be able to pick out one use with a number counted from 1: `drehbuch("A#2", …)`, `angekommen("karte#2")`, `oeffnen("karte#2")` and `angekommen("abbruch#2")`. Plain names must keep the meaning they have today, so that existing tests stay as they are.

The fake renderer finds everything by plain text. A script is found by the job's label, and a gate is a string in `erreicht_` once a render has reached it and in `offen_` once the test has opened it. That is enough as long as each label and each gate name is used once. It stops being enough when a name comes up again, because a set of strings cannot say that something has happened twice.

Repeats are a normal case for this class. The route tests already queue two jobs with the same label and check that `aufrufe()` lists it twice. Both of those calls look up the same key in `buecher_`, so they get the same script and therefore the same gate names. A test author cannot avoid this by choosing other gate names for the second job, since that job has no script of its own.

The gate shows the problem most clearly. Suppose the script for "A" contains `schranke("karte")` and two jobs with that label run one after the other. The first inserts "karte" into `erreicht_` and waits until `offen_` contains "karte". The test calls `oeffnen("karte")` and the first job goes on. When the second job reaches the step, `offen_` still contains "karte", so the wait returns immediately and the test has no chance to hold the job there.

Waiting for the second job fails in the same way. `angekommen("karte")` asks whether `erreicht_` contains the name, and names are never removed. After the first arrival the answer is true at once, whether or not the second job has started. A test that relies on it would look synchronised while it is really racing the worker thread.

The step that waits for cancellation has an even narrower choice, because it always announces itself as "abbruch". A test that cancels two running renders in turn can wait properly for the first one. For the second, `angekommen("abbruch")` is already true, so the test may cancel a job that is still queued and exercise a different path of the queue from the one it means to check.

One way out would be to reset names, for instance by removing "karte" from both sets after a render has passed. I decide against that. The present comments promise that a gate reached earlier answers at once and that a gate stays open for good, and existing tests probably depend on both. Forgetting an arrival would also create a new race, because a test that calls `angekommen` slightly late would miss it and wait for the full 60 s.

Another way would be an extra number parameter on the public functions. That changes the declarations, while the strings these functions already take can carry the number just as well. So I use a suffix: "karte#2" is the second arrival at "karte", and "A#2" is the second call with the label "A". The plain name keeps meaning every use, which leaves the existing calls alone.

For arrivals, a small helper records two names under the lock the caller already holds: the plain name, as now, and the first numbered name that `erreicht_` does not contain yet. It returns the numbered name, so the waiting render knows which arrival it is. No separate counter is needed, because the set keeps every earlier number. The loop over those numbers is linear in the arrivals at one gate, which is a handful in a test.

The gate then waits until `offen_` contains either the plain name or the name of this arrival. With the script from above, `oeffnen("karte#1")` releases the first job only. The second job records "karte#2", finds neither "karte" nor "karte#2" in `offen_`, and waits. `angekommen("karte#2")` becomes true at exactly that point, and `oeffnen("karte#2")` lets the job go on. Under the present code `oeffnen("karte#1")` would insert a string that no render at "karte" ever asks for, and the first job would stay blocked.

For scripts, the number of a call is how often its label occurs in `aufrufe_`, counted right after the call has added itself. The lookup tries the numbered key first and falls back to the plain label. Take a script for "A" that ends with "a.mp4" and one for "A#2" that ends with "b.mp4". Today two calls with the label "A" both give "a.mp4", because only the key "A" is looked up. With the numbered lookup the first gives "a.mp4", the second "b.mp4", and a third gives "a.mp4" again. If neither key exists, the file name is still the label with ".mp4" appended.

A test can already replace the script for "A" between two calls, since each call copies its script at the beginning. That works only if the test knows that the first call has started and the second has not, which takes a gate and careful ordering. A numbered script can be set before either job is queued, so that timing question goes away.

Counting and recording happen while `lock_` is held, so two renders that arrive at the same moment get different numbers. In `rendern_` the count sits in the block that already guards `aufrufe_`, and in both gate steps the helper runs under the lock taken just above it. Notification stays where it is. `oeffnen` already calls `notify_all`, so a waiting render rechecks both names whichever one was opened.

The suffix shares its space with ordinary names. A job whose own label is "A#2" still finds the script stored under that text, because its first call tries "A#2#1" and then falls back to the label. The overlap matters only if one test uses both "A" and a real label "A#2", and a gate literally called "karte#2" next to "karte" has the same effect. The gate names I know from the queue tests, such as "zwei", "erster" and "karte", contain no number sign, so I describe the convention in the file's opening comment and reject nothing.

A test should queue two jobs with the same label and one gate, open "karte#1", wait for "karte#2", and check that the first job is done while the second is still running. It should then open "karte#2" and see the second job finish. A second case should set scripts for "A" and "A#2" and compare the result files of three calls. A third should cancel one render at "abbruch#1" and the next at "abbruch#2". The existing tests with plain names cover the unchanged meaning. The standard header `<algorithm>` comes in for `std::count`, and `<cstddef>` for `std::size_t`.

@@ -5,10 +5,25 @@
  * threads meet in two sets of names, one for gates reached and one for gates opened, guarded by
  * one mutex and announced through one condition variable. Scripts have to be set before their job
  * starts, since each call copies its script at the beginning.
+ *
+ * A name can come up more than once: two jobs for the same match share their label, and with it
+ * the script and the gates in it. The plain name stands for every use. A number after '#',
+ * counted from 1, picks out a single use:
+ *
+ *   drehbuch("A#2", ...)     the script for the second call with the label "A"; calls without a
+ *                            script of their own play the one set for "A"
+ *   angekommen("karte#2")    waits for the second arrival at the gate "karte"
+ *   oeffnen("karte#2")       lets only that second arrival pass
+ *   angekommen("abbruch#2")  waits until an abbruch_abwarten step is reached for the second time
+ *
+ * Calls are counted per label and arrivals per gate, from the making of the FalscherRender on.
+ * A test that uses numbers should not also give a job or a gate a plain name of this form.
  */
 #include "falscher_render.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +33,41 @@
 namespace fieldreel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between a name and the number of its use, as in "karte#2".
+constexpr char NUMMER_ZEICHEN = '#';
+
+// The name of one single use of `name`, counted from 1: ("karte", 2) gives "karte#2".
+std::string nummeriert(const std::string& name, std::size_t nummer) {
+  return name + NUMMER_ZEICHEN + std::to_string(nummer);
+}
+
+// Records one arrival at the gate `name` and gives the numbered name of this arrival. The plain
+// name goes into the set as well, so a test that does not care about repeats can wait for it.
+// The set itself is the counter: names are never removed from it, so the first number missing
+// there is the next one. The caller holds the lock that guards the set and notifies afterwards.
+std::string ankunft_eintragen(std::set<std::string>& erreicht, const std::string& name) {
+  std::size_t nummer = 1;
+  while (erreicht.contains(nummeriert(name, nummer))) ++nummer;
+  std::string ankunft = nummeriert(name, nummer);
+  erreicht.insert(name);
+  erreicht.insert(ankunft);
+  return ankunft;
+}
+
+// The script for the call number `aufruf` with this label: the one set for exactly this call,
+// else the one set for the label, else null. The pointer is good only while the caller holds the
+// lock that guards the map.
+const Drehbuch* buch_fuer(const std::map<std::string, Drehbuch>& buecher, const std::string& label,
+                          std::size_t aufruf) {
+  auto it = buecher.find(nummeriert(label, aufruf));
+  if (it == buecher.end()) it = buecher.find(label);
+  return it == buecher.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Schritt fortschritt(double prozent) { return Schritt{Schritt::Art::fortschritt, prozent, {}, nullptr}; }
 Schritt status(std::string code, nlohmann::json werte) {
@@ -28,6 +78,8 @@
 Schritt abbruch_abwarten() { return Schritt{Schritt::Art::abbruch_abwarten, 0, {}, nullptr}; }
 Schritt musik_holen() { return Schritt{Schritt::Art::musik_holen, 0, {}, nullptr}; }
 
+// The label is stored as given; whether it names every call or, as "A#2", a single one is decided
+// when a render looks its script up.
 void FalscherRender::drehbuch(const std::string& label, Drehbuch buch) {
   std::lock_guard<std::mutex> sperre(lock_);
   buecher_[label] = std::move(buch);
@@ -44,7 +96,8 @@
 bool FalscherRender::angekommen(const std::string& name) {
   std::unique_lock<std::mutex> sperre(lock_);
   // Names are never removed from erreicht_, so a gate reached before this call returns true at
-  // once. After 60 s without it the result is false.
+  // once. After 60 s without it the result is false. The plain name is there from the first
+  // arrival on; to wait for a later one, a test has to ask for its number ("karte#2").
   return geaendert_.wait_for(sperre, std::chrono::seconds(60), [&] { return erreicht_.contains(name); });
 }
 
@@ -52,7 +105,8 @@
   {
     std::lock_guard<std::mutex> sperre(lock_);
     // A gate stays open for good. Opening it before a render arrives is fine: that render then
-    // passes without waiting.
+    // passes without waiting. A numbered name ("karte#2") opens the gate for that arrival only,
+    // so the next render to reach it waits again.
     offen_.insert(name);
   }
   geaendert_.notify_all();
@@ -84,13 +138,14 @@
   {
     std::lock_guard<std::mutex> sperre(lock_);
     aufrufe_.push_back(auftrag.label);
+    // This call is in aufrufe_ already, so the first call with a label has the number 1.
+    const auto aufruf = static_cast<std::size_t>(std::count(aufrufe_.begin(), aufrufe_.end(), auftrag.label));
     schalter_.push_back(schalter);
     // The count goes up before the comparison, so this call is included: a second render that
     // starts while one runs raises the maximum to 2.
     hoechstens_ = std::max(hoechstens_, ++gleichzeitig_);
-    const auto it = buecher_.find(auftrag.label);
-    if (it != buecher_.end()) {
-      buch = it->second;
+    if (const Drehbuch* gesetzt = buch_fuer(buecher_, auftrag.label, aufruf)) {
+      buch = *gesetzt;
     } else {
       buch.datei = auftrag.label + ".mp4";
     }
@@ -111,10 +166,11 @@
       case Schritt::Art::status: rueck.status(schritt.code, schritt.werte); break;
       case Schritt::Art::schranke: {
         std::unique_lock<std::mutex> sperre(lock_);
-        erreicht_.insert(schritt.code);
+        const std::string ankunft = ankunft_eintragen(erreicht_, schritt.code);
         geaendert_.notify_all();
         // Waiting releases the mutex, so the test can open the gate and other renders can go on.
-        geaendert_.wait(sperre, [&] { return offen_.contains(schritt.code); });
+        // The plain name opens the gate for every arrival, the numbered one for this one alone.
+        geaendert_.wait(sperre, [&] { return offen_.contains(schritt.code) || offen_.contains(ankunft); });
         break;
       }
       case Schritt::Art::musik_holen: {
@@ -130,8 +186,9 @@
         {
           std::lock_guard<std::mutex> sperre(lock_);
           // Makes this step visible as a gate called "abbruch", so a test can wait for it with
-          // angekommen before it cancels.
-          erreicht_.insert("abbruch");
+          // angekommen before it cancels. When several renders get here in turn, "abbruch#2" and
+          // so on tell the later ones from the first.
+          ankunft_eintragen(erreicht_, "abbruch");
         }
         geaendert_.notify_all();
         while (!rueck.abbruch()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
